Tidy the construction code for the settings form parts so that each shared step is written once. Today the point-size scaling for the section header, the page title and the secondary text is repeated at each label. The rule for placing an item above the page's trailing stretch appears twice. The card's style sheet also sits far from the code that names the hairline it styles, so a rename in one place can silently lose the hairline's colour. The forms must look and behave exactly as they do now, and callers must not need any change.

The code builds three kinds of text with a modified font: the secondary label at factor 0.88, the bold section header at 0.95 and the bold page title at 1.45. Each place creates a QLabel, reads its font back, passes it through scaled and sets the result on the same label. The scaled function removes only the arithmetic and the bold setting from that sequence, so the label's name still appears twice in each setFont call. If someone copies one of these lines and forgets to change the inner name, the new label quietly gets its size from the wrong font.

The second repetition is in FormPage. Both addSection and addWidget compute column_->count() - 1 to land just before the trailing stretch, but only addSection explains why. A change to what sits at the end of the column has to be made in both functions. Missing one of them would put sections and plain widgets in different positions relative to the stretch.

The third weakness is a link between distant lines. The FormSection constructor sets a style sheet that contains a rule for QFrame#formHairline, while the frame with that object name is created in addRow. Nothing checks that the two strings agree. If one of them is renamed, the program still compiles and the hairline simply loses its background rule, which is easy to overlook on a 1 pixel frame.

For the labels I fold scaled into a file-local scaledLabel that takes the text, the factor, the bold flag and the parent, and returns the finished label. All three uses of scaled start from a freshly created label, so a separate font function has no remaining purpose. I make bold a required argument because two of the three uses want true, and a default of false would hide that choice. What is particular to one label stays with that label: word wrap and the placeholder role in secondaryLabel, the left margin on the section header, and the paneTitle object name on the heading.

For the page, addSection creates its section and hands it to addWidget, which becomes the only function that inserts before the stretch. A private insertion helper would also work, but it would need a declaration in the class, and addWidget already does exactly this job. It does call setParent first, and the section is already a child of the content widget at that point. QWidget::setParent returns immediately when the parent is unchanged, so this extra call has no effect. The comment about the stretch moves to addWidget and speaks of the first item instead of the section.

For the card I add two small file-local functions next to each other, makeCard and makeHairline. The style sheet, the formCard name and the formHairline name then sit within a few lines of each other. I considered string constants spliced into the style sheet, but that would break up a short, readable literal to save two words. The style rules themselves keep their exact text, including the palette roles and the 8px radius.

A few ordering details change. The card now receives its style sheet while card_ is being initialised, before rows_ is installed as its layout. At present the style sheet is set in the constructor body, after that layout exists. No row or hairline has been added at either moment, and the layout margins and spacing are still set explicitly afterwards, so the result should be the same. The heading also gets its font before its object name instead of after it. The font calculation does not read the name, and the name is still set inside the constructor.

With a default label font of 13 pt, the present lines give 11.44 pt for secondary text, 12.35 pt bold for the section header and 18.85 pt bold for the page title. The new lines multiply the same starting font by the same factors and give the same three sizes. For placement, a new page has a count of 2, so the first section goes in at index 1. The count is then 3, and a widget added next goes in at index 2. Both results are the same before and after.

Callers are unaffected because every function they use keeps its signature. The shortcuts pane passes a header to addSection and uses the returned section, and the about pane calls addWidget directly. The about pane also calls secondaryLabel without a parent. That null parent is passed on to the QLabel constructor, exactly as it is now.

A widget test should pin down the behaviour that this restructuring could disturb. It can mix addSection and addWidget calls on one page, then check that the content layout holds the title, the items in call order and the stretch last. It can add three rows to a section and expect two frames named formHairline, each with a fixed height of 1, inside the frame named formCard. It can also compare the label sizes with the default label font times each factor, using a small tolerance, and check the bold flag on each label.

@@ -17,44 +17,60 @@
 constexpr int rowHeight = 38;
 constexpr int sideMargin = 24;
 
-// Multiplies the point size and sets bold, clearing it when bold is false; for example, 13 pt ×
-// 0.88 gives 11.44 pt.
-QFont scaled(QFont font, double factor, bool bold = false) {
+// A label whose own point size is multiplied by factor, with bold set, or cleared when bold is
+// false; for example, 13 pt × 0.88 gives 11.44 pt.
+QLabel* scaledLabel(const QString& text, double factor, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
-    return font;
+    label->setFont(font);
+    return label;
+}
+
+// The rounded card behind a section's rows. Its style sheet also colours the hairlines that
+// makeHairline creates, which it finds by their object name.
+QFrame* makeCard(QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("formCard"));
+    card->setAutoFillBackground(false);
+    // The card stands out from the window background in light and dark palettes alike.
+    card->setStyleSheet(QStringLiteral("QFrame#formCard { background: palette(base); "
+                                       "border: 1px solid palette(midlight); border-radius: 8px; }"
+                                       "QFrame#formHairline { background: palette(midlight); }"));
+    return card;
+}
+
+// The line between two rows of a card.
+QFrame* makeHairline(QFrame* card) {
+    auto* hairline = new QFrame(card);
+    hairline->setObjectName(QStringLiteral("formHairline"));
+    hairline->setFixedHeight(1);
+    return hairline;
 }
 
 } // namespace
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = scaledLabel(text, 0.88, false, parent);
     label->setWordWrap(true);
-    label->setFont(scaled(label->font(), 0.88));
     // The placeholder text role gives a dimmer colour taken from the current palette.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
 FormSection::FormSection(const QString& header, QWidget* parent)
-    : QWidget(parent), card_(new QFrame(this)), rows_(new QVBoxLayout(card_)),
+    : QWidget(parent), card_(makeCard(this)), rows_(new QVBoxLayout(card_)),
       footer_(secondaryLabel({}, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // An empty header adds no title label at all.
     if (!header.isEmpty()) {
-        auto* title = new QLabel(header, this);
-        title->setFont(scaled(title->font(), 0.95, true));
+        auto* title = scaledLabel(header, 0.95, true, this);
         title->setContentsMargins(4, 0, 0, 0);
         layout->addWidget(title);
     }
-    card_->setObjectName(QStringLiteral("formCard"));
-    card_->setAutoFillBackground(false);
-    // The card stands out from the window background in light and dark palettes alike.
-    card_->setStyleSheet(QStringLiteral("QFrame#formCard { background: palette(base); "
-                                        "border: 1px solid palette(midlight); border-radius: 8px; }"
-                                        "QFrame#formHairline { background: palette(midlight); }"));
     // Only horizontal margins; each row supplies its own vertical padding.
     rows_->setContentsMargins(12, 0, 12, 0);
     rows_->setSpacing(0);
@@ -68,10 +84,7 @@
     // A non-empty layout already holds a row, so a hairline goes first. After three calls the
     // layout holds row, hairline, row, hairline, row.
     if (rows_->count() > 0) {
-        auto* hairline = new QFrame(card_);
-        hairline->setObjectName(QStringLiteral("formHairline"));
-        hairline->setFixedHeight(1);
-        rows_->addWidget(hairline);
+        rows_->addWidget(makeHairline(card_));
     }
     row->setParent(card_);
     row->setMinimumHeight(rowHeight);
@@ -113,9 +126,8 @@
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(sideMargin, 16, sideMargin, 20);
     column_->setSpacing(18);
-    auto* heading = new QLabel(title, content);
+    auto* heading = scaledLabel(title, 1.45, true, content);
     heading->setObjectName(QStringLiteral("paneTitle"));
-    heading->setFont(scaled(heading->font(), 1.45, true));
     column_->addWidget(heading);
     column_->addStretch(1);
     setWidget(content);
@@ -123,14 +135,14 @@
 
 FormSection* FormPage::addSection(const QString& header) {
     auto* section = new FormSection(header, widget());
-    // The stretch is always the last item, at count() - 1; on a new page the count is 2 (title and
-    // stretch), so the section goes in at 1.
-    column_->insertWidget(column_->count() - 1, section);
+    addWidget(section);
     return section;
 }
 
 void FormPage::addWidget(QWidget* widget) {
     widget->setParent(this->widget());
+    // The stretch is always the last item, at count() - 1; on a new page the count is 2 (title and
+    // stretch), so the first item goes in at 1.
     column_->insertWidget(column_->count() - 1, widget);
 }
 
